An explicit Kripke structure accepts an initial state or a transition destination that was never entered under a name, but it cannot print one: `format_state` fails its assertion and the process stops. Anything that prints a run through such a state dies with it.

A state that the structure reaches without a name should print as a readable text that locates it relative to the states around it, and different states should never share a text. `state_condition` should accept that text where it accepts a name. Names already entered keep printing as today, and states the structure does not reach still fail the assertion.

`format_state` looks the state up in `sn_nodes_` and asserts that the entry exists. Only `add_state` writes to that map, so the assertion really says that every state anyone prints has been entered under a name. The rest of the interface does not promise that. The comment in `add_transition` states outright that `dest` is stored as given and need not have been entered, and the constructor that takes an `init` pointer is declared to work with a state that has no name yet.

So a legal structure can contain states that it cannot print. `OMEGA_ASSERT` stays on in every build type and ends the process, which means a caller gets no text and no chance to recover. Passing a destination by pointer is ordinary use: the Kripke test does it with `k.add_transition("b", a)`. Whether the pointer has a name is a detail that the caller can easily overlook.

Take a structure where `add_transition("a", "b")` is followed by `add_transition("a", t)`, and `t` is a fresh `state_kripke` that was never entered. Today `format_state` on the state of `b` returns `b`, while `format_state(t)` finds no entry in `sn_nodes_` and stops the process. With the new code the second call returns `a[1]`, because `t` is at position 1 among the successors of `a`, counted from 0. If `t` in turn leads to an unnamed `u` as its first successor, `u` prints as `a[1][0]`.

I considered entering such states automatically under a generated name inside `add_transition`. That would change `sn_get()`, and it would also make the structure the owner of a state, because the interface ties ownership to being entered. A caller who later enters the state under a proper name, or who uses it in a second structure, would be surprised. Printing should not have those effects, so I derive the text on demand and store nothing.

I also rejected printing the address. It is unique, but it differs from run to run and tells the reader nothing about where the state sits. A position relative to a named state can be checked against the calls that built the structure. The successor list supports this well: `add_succ` only appends, so an existing position never shifts, and duplicates simply occupy further positions.

The walk that derives the texts is breadth-first. It expands the named states first, each under the name it prints with, and then the unnamed states as they are discovered. An unnamed state therefore gets its text from a shortest path from a named state, unless an unnamed initial state is closer to it. That initial state prints as `<init>`, even when a named state also leads to it, because being initial is the more useful thing to know about it.

A state entered under two names appears twice in `ns_nodes_` but has only its last name in `sn_nodes_`. The walk skips the entry whose name is not the one that `format_state` prints, so the successors of that state are described relative to the printed name. Without that check, the text could start with a name that never appears anywhere else in the output.

Uniqueness needs some care, since nothing prevents a user from naming a state `a[1]`. When a derived text equals an entered name, I append a single quote until it no longer does. In the example above, with another state entered as `a[1]`, `t` prints as `a[1]'`. Two derived texts cannot coincide either: once the quotes are stripped, the last bracket gives the position and the rest is the text of the predecessor, which is already unique by the same argument.

Once the texts are unique, it makes sense for `state_condition` with a string argument to accept them. Today it finds only entered names and asserts on the rest, so a user who reads `a[1]` in some output could not ask for the condition of that state. I look up entered names first, which keeps their answers exactly as they are, and run the walk only when that lookup fails. A string that is neither a name nor a derived text still fails the assertion.

The operations that build the structure should not treat these texts as references to existing states. `add_conditions` and `add_transition` with a name that is not yet entered create a new state, as their declarations promise, and callers may rely on that. If someone does create a state called `a[1]` this way, the quote rule applies and the unnamed state moves to `a[1]'`. Lookup and creation therefore stay clearly separated.

The texts describe the structure as it stands at the moment of the call. Giving an unnamed state a name with `add_state` replaces its derived text from then on, and a new transition from a closer state can shorten the path and so change the text. I consider that acceptable for diagnostic output, and I say so in the comments next to the code that causes it. Anyone who needs a permanent label can enter the state under a name.

The cost is a full walk for each unnamed state printed, and the texts grow with the distance from the nearest named state. A cache would need a new data member and would have to be invalidated by every call that adds a state or a transition, including `add_succ` called directly on a state. These structures are built one call at a time, so they are probably small, and printing a named state still costs a single map lookup. I prefer the walk without a cache.

The walk lives in a small class in an unnamed namespace, because it is an implementation detail and needs nothing beyond the two maps, the initial state and the public `get_succ`. It cannot meet a null successor, because `add_succ` asserts against that. Cycles and self-loops end by themselves, since a state that already has a name or a text is not described again, and each unnamed state is queued once. The strings are kept in maps, so the reference to a predecessor's text stays valid while its successors are inserted.

A test should pin down the `a[1]` and `a[1][0]` example, an unnamed initial state printing as `<init>`, and the quoted text when the name is taken. It should also check that a state with two names passes its last name on to its unnamed successors, and that a cycle between unnamed states terminates. Finally, for each printed text, `state_condition` called with that text should equal `state_condition` called with the state itself.

@@ -2,6 +2,9 @@
 #include "omega/kripke/kripkeexplicit.hh"
 
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "omega/ltlast/formula.hh"
 #include "omega/misc/invariant.hh"
@@ -10,6 +13,91 @@
 
 namespace omega
 {
+  namespace
+  {
+    // Describes the states that a structure reaches although they were never entered under a name:
+    // an initial state given to the constructor, and destinations given by pointer.
+    //
+    // An unnamed initial state is "<init>".  Any other unnamed state is the text of a state that
+    // leads to it, followed by its position among the successors of that state, counted from 0:
+    // "a[1]", "a[1][0]".  No two states of a structure share a text.
+    class unnamed_states
+    {
+    public:
+      typedef std::map<std::string, state_kripke*> entered_map;
+      typedef std::map<const state_kripke*, std::string> name_map;
+
+      // The walk is breadth-first and starts from the named states, so that a text names the
+      // closest of them.
+      unnamed_states(const entered_map& entered, const name_map& names,
+                     const state_kripke* init)
+        : entered_(entered),
+          names_(names)
+      {
+        if (init && names_.find(init) == names_.end())
+          describe(init, "<init>");
+        for (const auto& p: entered_)
+          {
+            // A state entered under several names counts under the one it prints with.
+            auto it = names_.find(p.second);
+            if (it != names_.end() && it->second == p.first)
+              expand(p.second, p.first);
+          }
+        while (!todo_.empty())
+          {
+            const state_kripke* s = todo_.front();
+            todo_.pop_front();
+            expand(s, texts_.find(s)->second);
+          }
+      }
+
+      // The text of `s`, null when `s` is named or not reached.
+      const std::string* text_of(const state_kripke* s) const
+      {
+        auto it = texts_.find(s);
+        return it == texts_.end() ? nullptr : &it->second;
+      }
+
+      // The unnamed state described by `text`, null when there is none.
+      const state_kripke* state_of(const std::string& text) const
+      {
+        auto it = states_.find(text);
+        return it == states_.end() ? nullptr : it->second;
+      }
+
+    private:
+      // Gives `s` its text and queues it.  Quotes are appended to a text that is already taken as
+      // a name.
+      void describe(const state_kripke* s, std::string text)
+      {
+        while (entered_.find(text) != entered_.end())
+          text += '\'';
+        texts_[s] = text;
+        states_[text] = s;
+        todo_.push_back(s);
+      }
+
+      // Describes the successors of `s` that have neither a name nor a text yet.
+      void expand(const state_kripke* s, const std::string& text)
+      {
+        size_t pos = 0;
+        for (const state_kripke* dest: s->get_succ())
+          {
+            if (names_.find(dest) == names_.end()
+                && texts_.find(dest) == texts_.end())
+              describe(dest, text + "[" + std::to_string(pos) + "]");
+            ++pos;
+          }
+      }
+
+      const entered_map& entered_;
+      const name_map& names_;
+      std::deque<const state_kripke*> todo_;
+      std::map<const state_kripke*, std::string> texts_;
+      std::map<std::string, const state_kripke*> states_;
+    };
+  }
+
   // A new state allows every valuation until add_conditions narrows it.
   state_kripke::state_kripke()
     : cond_(bddtrue)
@@ -54,6 +142,8 @@
   void state_kripke::add_succ(state_kripke* to_add)
   {
     OMEGA_ASSERT(to_add);
+    // Appending keeps the positions of the earlier successors, from which unnamed states get the
+    // text they print with.
     succ_.push_back(to_add);
   }
 
@@ -145,10 +235,16 @@
     const state_kripke* se = dynamic_cast<const state_kripke*>(s);
     OMEGA_ASSERT(se);
     // A state entered under several names prints under the last one, because add_state overwrites
-    // its sn_nodes_ entry; a state never entered fails the assertion.
+    // its sn_nodes_ entry.
     auto it = sn_nodes_.find(se);
-    OMEGA_ASSERT(it != sn_nodes_.end());
-    return it->second;
+    if (it != sn_nodes_.end())
+      return it->second;
+    // A state never entered prints as its place in the structure as it stands now; one that the
+    // structure does not reach fails the assertion.
+    unnamed_states unnamed(ns_nodes_, sn_nodes_, init_);
+    const std::string* text = unnamed.text_of(se);
+    OMEGA_ASSERT(text);
+    return *text;
   }
 
   bdd kripke_explicit::state_condition(const state* s) const
@@ -161,8 +257,13 @@
   bdd kripke_explicit::state_condition(const std::string& name) const
   {
     auto it = ns_nodes_.find(name);
-    OMEGA_ASSERT(it != ns_nodes_.end());
-    return state_condition(it->second);
+    if (it != ns_nodes_.end())
+      return state_condition(it->second);
+    // Not a name: it must be the text that format_state prints for an unnamed state.
+    unnamed_states unnamed(ns_nodes_, sn_nodes_, init_);
+    const state_kripke* s = unnamed.state_of(name);
+    OMEGA_ASSERT(s);
+    return s->as_bdd();
   }
 
   void kripke_explicit::add_state(const std::string& name, state_kripke* state)
@@ -174,7 +275,8 @@
       return;
     ns_nodes_[name] = state;
     // This overwrites any earlier name of the same state, which decides both what format_state
-    // prints and which entry the destructor deletes it through.
+    // prints and which entry the destructor deletes it through. A state that was reached without a
+    // name until now stops printing as its place in the structure.
     sn_nodes_[state] = name;
     if (!init_)
       init_ = state;
@@ -201,7 +303,8 @@
                                        const state_kripke* dest)
   {
     OMEGA_ASSERT(source);
-    // dest is stored as given and need not have been entered under a name.
+    // dest is stored as given and need not have been entered under a name; format_state then
+    // describes it by its position after a state that leads to it.
     source->add_succ(const_cast<state_kripke*>(dest));
   }
 
